Several IoT sub-device procedures spell out the same translation by hand: if the store operation failed, answer with its error text, otherwise answer success. Each of them writes the failure and the success as separate publications in separate branches, so a reader has to compare the branches to see that a request gets exactly one answer. Where the outcome of a store operation settles the answer, that translation should be stated once and the procedure should publish in a single place. Answers, their order relative to the state publication, and the store calls must stay exactly as they are.

The procedures for creating, reading, listing, changing and deleting sub-devices share a shape. They await a store operation, test `failed()`, publish `rpcFailure` with the error's text, and otherwise publish `rpcSuccess`, with or without data. The rule is always the same, but it is written out in each body, and the two halves sit in different branches with a `co_return` or an `else` between them.

The cost is in reading and in later changes. The server matches an answer to its request by the uuid alone, so a procedure should publish one answer per request. At present I can only confirm that by following both branches of each procedure. A forgotten `co_return` after a failure in `rpcIotDelete`, for example, would send a failure and then a success for the same uuid, and nothing in the structure of the code prevents that mistake.

The cause is that the code treats the answer as an action and not as a value. `rpcSuccess` and `rpcFailure` already return an `RpcResponse`, and `rpcRespond` takes one. So the choice between them can be made by a plain function that returns the response, and the procedure can publish whatever that function returns.

The store has two kinds of outcome, and I follow that division. Writes give an `infra::Error`, which is either a success without a value or a failure with a text. Reads give an `infra::Result<T>`, which carries a value on success. I therefore add two overloads of `answerOf`. The first takes an error and returns a failure or a bare success. The second takes a result and a callable that turns the value read into `RpcData`. They differ in their number of parameters, and a `Result` does not convert to an `Error`, so a call cannot pick the wrong one silently.

The callable is needed because the three reads present their values differently. `rpcIotDetail` returns only the `Device` part of the record, `rpcIotList` builds a vector of `IotBrief`, and `rpcIotAllList` groups the devices by class. One alternative is to compute the `RpcData` before calling the helper, but the value does not exist when the read failed, so each procedure would need its own test again. Running the callable only after the failure check keeps that test in one place.

Another alternative is a member function that awaits the store call and publishes the answer itself. That would need a declaration in the class, and it would hide the await inside a second coroutine. File-local functions that return a value are enough here, and they leave the awaits visible in the procedures. I also keep each await in a statement of its own, so the callables are never temporaries inside a `co_await` expression. The code base already avoids such temporaries because g++ 12 destroys them twice.

Ownership needs some care in `rpcIotAllList`, which moves each `r.Device` out of the list into the map. If the helper took the result by const reference, that move would quietly become a copy of every sub-device. So `answerOf` takes the `Result` by value, the callers move theirs in, and the callable receives a mutable reference to the value. The grouping callable accepts a non-const vector and still moves, while the other two bind a const reference because they only read.

`rpcIotUpdate` differs from the others because it has work left after a success: it publishes the changed state. There I keep the outcome in a variable, publish the answer made from it, and return if the operation failed. On success the answer still goes out before the state publication, and on failure no state is published. I name the variable `updated` and not `err`, because the failure callback further down already has a parameter called `err`, and reusing the name would shadow it.

In `rpcIotNew` the insertion happens inside the loop over indices, at the first index that is not taken. The `if`/`else` pair becomes one publication, and the `co_return` that follows it stays, so the loop still ends after one attempt whether or not the insertion succeeds. The answer for the case where no index is free is a fixed text and does not come from a store outcome, so it remains as it is.

Take a delete request with the uuid "u1" where the store fails with the text "timeout". Today the `failed()` branch publishes status 1, message "timeout", uuid "u1" and null data, and then returns. With `answerOf`, the conditional picks `rpcFailure` with the same two arguments, so the published response is identical. If the delete succeeds, both forms publish status 0, an empty message, "u1" and null data. A failure whose text happens to be empty also stays a failure, because the test is on `failed()` and not on the text.

For a list request, suppose the store holds one camera with index 0 and the name "Door". The present lines build a vector with that one brief and answer success with it, and the callable builds the same vector from the same record. When the store returns no records, the vector is empty and is written as `[]`, while the grouped form writes `{}`. Both stay distinct from the null data of a failure, because `RpcData::of` still receives an empty container and not a missing value.

No published answer should change, so existing tests ought to hold without adjustment. Useful tests would count the answers per request and compare them in full: one failing and one succeeding case for each kind of operation, the empty list in both list shapes, and an update. The update cases should check that a success publishes the answer first and the state second, and that a failure publishes only the answer. The grouped list should also be checked with two devices of one class, to confirm that they keep the store's order.

@@ -24,6 +24,19 @@
 
 bool acceptedClass(const std::string& c) {
     return c == "camera" || c == "computer";
+}
+
+/// The answer to a store operation without a value: success, or the failure's text.
+RpcResponse answerOf(const std::string& uuid, const infra::Error& err) {
+    return err.failed() ? rpcFailure(uuid, err.text()) : rpcSuccess(uuid);
+}
+
+/// The answer to a store read: what `data` makes of the value read, or the failure's text.
+/// `data` returns the RpcData; it runs only on success and may move from the value.
+template <class T, class F>
+RpcResponse answerOf(const std::string& uuid, infra::Result<T> found, F data) {
+    if (found.failed()) return rpcFailure(uuid, found.error().text());
+    return rpcSuccess(uuid, data(*found));
 }
 
 /// One entry of the "iot/list" answer.
@@ -79,11 +92,8 @@
     for (int64_t i = 0; i < kMaxPerClass; ++i) {
         if (taken.count(i)) continue;
         rec.Device.Index = i;
-        if (auto err = co_await store.newIot(rec); err.failed()) {
-            rpcRespond(rpcFailure(req.Uuid, err.text()));
-        } else {
-            rpcRespond(rpcSuccess(req.Uuid));
-        }
+        const auto err = co_await store.newIot(rec);
+        rpcRespond(answerOf(req.Uuid, err));
         co_return;
     }
     rpcRespond(rpcFailure(req.Uuid, kNoFreeIndex));
@@ -93,34 +103,25 @@
     iot::RpcIot rec;
     if (!rpcIotParam(req, rec)) co_return;
     auto found = co_await dev_.iotStore().getIotByIndex(rec.Class, rec.Device.Index);
-    if (found.failed()) {
-        rpcRespond(rpcFailure(req.Uuid, found.error().text()));
-        co_return;
-    }
-    rpcRespond(rpcSuccess(req.Uuid, RpcData::of(found->Device)));
+    rpcRespond(answerOf(req.Uuid, std::move(found),
+                        [](const iot::RpcIot& r) { return RpcData::of(r.Device); }));
 }
 
 boost::asio::awaitable<void> RpcCall::rpcIotList(RpcRequest req) {
     auto list = co_await dev_.iotStore().getIotList("");
-    if (list.failed()) {
-        rpcRespond(rpcFailure(req.Uuid, list.error().text()));
-        co_return;
-    }
-    std::vector<IotBrief> briefs;
-    briefs.reserve(list->size());
-    for (const auto& r : *list) briefs.push_back({r.Class, r.Device.Index, r.Device.Name});
-    rpcRespond(rpcSuccess(req.Uuid, RpcData::of(briefs)));
+    rpcRespond(answerOf(req.Uuid, std::move(list), [](const std::vector<iot::RpcIot>& records) {
+        std::vector<IotBrief> briefs;
+        briefs.reserve(records.size());
+        for (const auto& r : records) briefs.push_back({r.Class, r.Device.Index, r.Device.Name});
+        return RpcData::of(briefs);
+    }));
 }
 
 boost::asio::awaitable<void> RpcCall::rpcIotDelete(RpcRequest req) {
     iot::RpcIot rec;
     if (!rpcIotParam(req, rec)) co_return;
-    if (auto err = co_await dev_.iotStore().deleteIotByIndex(rec.Class, rec.Device.Index);
-        err.failed()) {
-        rpcRespond(rpcFailure(req.Uuid, err.text()));
-        co_return;
-    }
-    rpcRespond(rpcSuccess(req.Uuid));
+    const auto err = co_await dev_.iotStore().deleteIotByIndex(rec.Class, rec.Device.Index);
+    rpcRespond(answerOf(req.Uuid, err));
 }
 
 boost::asio::awaitable<void> RpcCall::rpcIotUpdate(RpcRequest req) {
@@ -128,11 +129,9 @@
     if (!rpcIotParam(req, rec)) co_return;
     // Class and index select the document that is replaced: they cannot be changed.
     rec.DeviceId = dev_.deviceId();
-    if (auto err = co_await dev_.iotStore().updateIot(rec); err.failed()) {
-        rpcRespond(rpcFailure(req.Uuid, err.text()));
-        co_return;
-    }
-    rpcRespond(rpcSuccess(req.Uuid));
+    const auto updated = co_await dev_.iotStore().updateIot(rec);
+    rpcRespond(answerOf(req.Uuid, updated));
+    if (updated.failed()) co_return;
 
     // The state changes and is written on the device's lane, so it leaves after the answer and
     // in order with every other publication of the device.
@@ -146,14 +145,12 @@
 
 boost::asio::awaitable<void> RpcCall::rpcIotAllList(RpcRequest req) {
     auto list = co_await dev_.iotStore().getIotList("");
-    if (list.failed()) {
-        rpcRespond(rpcFailure(req.Uuid, list.error().text()));
-        co_return;
-    }
-    // Classes in ascending order, each with its sub-devices in store order.
-    std::map<std::string, std::vector<iot::Iot>> byClass;
-    for (auto& r : *list) byClass[r.Class].push_back(std::move(r.Device));
-    rpcRespond(rpcSuccess(req.Uuid, RpcData::of(byClass)));
+    rpcRespond(answerOf(req.Uuid, std::move(list), [](std::vector<iot::RpcIot>& records) {
+        // Classes in ascending order, each with its sub-devices in store order.
+        std::map<std::string, std::vector<iot::Iot>> byClass;
+        for (auto& r : records) byClass[r.Class].push_back(std::move(r.Device));
+        return RpcData::of(byClass);
+    }));
 }
 
 }  // namespace client
